PixelMemory.h promises `growImageMemory(image, width, height)`, but the pixel memory code does not implement it. Enlarging a large image therefore means allocating a second one and copying every row, with both in memory at once. Please make it work as the header describes. A large image from `allocateImage` that holds its memory alone becomes the larger size without a pixel copy, with its old bytes still at the start of the memory and its colour table kept. In any other case, or when the system refuses, it returns false and leaves the image as it was.

`growImageMemory` is declared in PixelMemory.h, but this code only knows how to make a large image and how to let it go. `allocateImage` hands a `Mapping` to the `QImage` constructor as cleanup info, and `release` gets it back when the last copy is destroyed. Between those two moments nothing here can get from a `QImage` to its `Mapping`, because Qt offers no way to read the cleanup info back. That missing link is the main obstacle. The work has to happen here, since `Mapping`, the store and `release` are private to this code.

The first need is a record of the mappings that belong to living images. I put it in `Kept`, next to the freed mappings and under the same lock, because `release` already takes that lock. The entry has to disappear in the same critical section in which a mapping becomes reusable, otherwise a lookup could find memory that another image has just taken.

The obvious key is the start address, but it is too weak. A caller can build a second `QImage` around `image.bits()`, and that view has the same address without owning anything. Growing through the view would move the memory away under the real owner. I use the serial number Qt gives each image's data instead, which is the upper half of `cacheKey()`. Copies share it, writing changes only the lower half, and a view or a detached copy has its own. This layout is Qt's practice rather than a documented promise, so the helper that reads it carries a comment. If writing ever changed the upper half too, the lookup would fail and the caller would simply get false.

Sharing is a separate question, because a copy carries the same serial as the first image. `isDetached()` answers it: with a second `QImage` on the same data it returns false, and growth is refused before anything is touched. It is also false for a null image, so that case needs no test of its own. A width or height below the present one is refused in the same condition.

For the memory itself I use `mremap` with `MREMAP_MAYMOVE`. It extends the mapping where it lies if there is room, and otherwise moves the pages by changing page tables, so no pixel is copied. I considered reserving a place with `mapAligned` and moving onto it with `MREMAP_FIXED`, which would keep the huge page boundary. However, if that call fails, the reserved range may already be unmapped and taken by another thread, so cleaning it up is unsafe. The price of the simple call is that a moved mapping may start off the boundary. That can cost some huge pages, but nothing in the handling of the image depends on it for correctness.

The order of steps matters, because after a successful `mremap` the old image may point at an address that no longer exists. Qt can refuse a size, so I ask it beforehand by building a temporary `QImage` of the new dimensions over the old start. The constructor does not touch pixels, and the temporary has no cleanup function, so it is harmless. It also rejects overflowing sizes before I multiply the line length by the height.

The handover then sets `start` to null in the old `Mapping` and assigns the new image. The assignment destroys the old data, which calls `release` with the old `Mapping`. `release` therefore needs one new case: with a null `start` it drops the record and deletes the struct, and neither keeps nor unmaps anything. Both `allocateImage` and the growth need to construct, check and register an image, so that sequence moves into one helper. For `allocateImage` the outcome is the same as before, including releasing the mapping when Qt returns a null image.

Take a 4000 x 3000 `Format_RGB32` image, with `kHugePage` at 2 MiB. Its 48,000,000 bytes round up to 23 huge pages, or 46 MiB. Growing it to 4010 x 3005 needs 48,200,200 bytes, which still fit, so the memory is used as it is. Growing it to 4400 x 3300 needs 58,080,000 bytes, or 56 MiB after rounding, and `mremap` extends or moves the mapping. Today either enlargement takes a second `allocateImage` and a copy of 3000 rows.

The old rows stay at the old line length, 16,000 bytes apart in this example, while the grown image reports 17,600. The caller has to move them into place, probably from the last row upwards, and that is the contract the header states. The colour table is read before the handover and set again afterwards, and an empty one is skipped.

A test should pin the bytes at the start of the memory after both kinds of growth, the new dimensions, and the colour table of a `Format_Indexed8` image. It should also check that a shared image, a small one, a view over another image's bits and a smaller target all return false and leave the image unchanged. With a `KeepImageMemory` alive, `keptImageBytes()` should stay at 0 through a growth and rise only once the grown image is gone, which shows that the handover frees nothing early.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/mman.h>
+#include <unordered_map>
 #include <vector>
 
 namespace imageops {
@@ -24,6 +25,7 @@
 struct Mapping {
     void* start;
     std::size_t length;
+    qint64 serial = 0; // dataSerial of the image over it
 };
 
 struct Kept {
@@ -31,6 +33,7 @@
     std::vector<Mapping> mappings;
     std::size_t bytes = 0;
     int keepers = 0; // KeepImageMemory objects alive
+    std::unordered_map<qint64, Mapping*> inUse; // of the images alive, by serial
 };
 
 Kept& kept() {
@@ -60,6 +63,11 @@
     {
         Kept& store = kept();
         std::lock_guard guard(store.lock);
+        store.inUse.erase(mapping->serial);
+        if (!mapping->start) { // growImageMemory gave the memory to another image
+            delete mapping;
+            return;
+        }
         if (store.keepers > 0 && store.bytes + mapping->length <= kKeptBytes) {
             store.mappings.push_back(*mapping);
             store.bytes += mapping->length;
@@ -69,6 +77,29 @@
     }
     munmap(mapping->start, mapping->length);
     delete mapping;
+}
+
+// The number Qt gives an image's data, the upper half of its cache key: copies share it, writing
+// leaves it, and another QImage made over the same memory has its own.
+qint64 dataSerial(const QImage& image) {
+    return image.cacheKey() >> 32;
+}
+
+// An image over the mapping, which goes with its last copy; null, the mapping released, when Qt
+// refuses the size.
+QImage wrap(Mapping* mapping, int width, int height, qsizetype bytesPerLine,
+            QImage::Format format) {
+    QImage image(static_cast<uchar*>(mapping->start), width, height, bytesPerLine, format, release,
+                 mapping);
+    if (image.isNull()) {
+        release(mapping); // Qt takes the memory only when it makes the image
+        return image;
+    }
+    mapping->serial = dataSerial(image);
+    Kept& store = kept();
+    std::lock_guard guard(store.lock);
+    store.inUse.emplace(mapping->serial, mapping);
+    return image;
 }
 
 // A private anonymous mapping of `length` bytes (a multiple of kHugePage) starting on a huge
@@ -154,11 +185,42 @@
         madvise(mapping->start, length, MADV_HUGEPAGE); // a hint: small pages work as well
 #endif
     }
-    QImage image(static_cast<uchar*>(mapping->start), width, height, bytesPerLine, format, release,
-                 mapping);
-    if (image.isNull())
-        release(mapping); // Qt takes the memory only when it makes the image
-    return image;
+    return wrap(mapping, width, height, bytesPerLine, format);
+}
+
+bool growImageMemory(QImage& image, int width, int height) {
+    if (!image.isDetached() || width < image.width() || height < image.height())
+        return false;
+    Mapping* old = nullptr;
+    {
+        Kept& store = kept();
+        std::lock_guard guard(store.lock);
+        const auto found = store.inUse.find(dataSerial(image));
+        if (found == store.inUse.end())
+            return false;
+        old = found->second;
+    }
+    const QImage::Format format = image.format();
+    const qsizetype bytesPerLine = (qsizetype(width) * image.depth() + 31) / 32 * 4;
+    // Asked before the memory moves, after which the old image could not be had back.
+    if (QImage(static_cast<uchar*>(old->start), width, height, bytesPerLine, format).isNull())
+        return false;
+    const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(height);
+    const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    Mapping memory = *old;
+    if (length > memory.length) {
+        // A new place may lie off a huge page boundary: that costs some huge pages, no more.
+        memory.start = mremap(old->start, old->length, length, MREMAP_MAYMOVE);
+        if (memory.start == MAP_FAILED)
+            return false;
+        memory.length = length;
+    }
+    const auto colours = image.colorTable();
+    old->start = nullptr; // the old image, gone with the assignment, frees nothing
+    image = wrap(new Mapping(memory), width, height, bytesPerLine, format);
+    if (!colours.isEmpty())
+        image.setColorTable(colours);
+    return true;
 }
 
 } // namespace imageops
